The row shift tests build each shift directly and always insert three rows in the formula table. The shift that `forOtherParts()` derives from a sheet's own shift is never checked, so a mistake in its row count, sheet name or handling of unqualified references would go unnoticed. Please let a formula case state its own row count, with three as the default. Formulas that stand elsewhere should also be checked against the derived shift, including at the last row. Also cover a sheet's own formula that names its own sheet.

The formula table is the main check on `RowShift::formula`, and its loop builds one shift per case from three values: the name ResultSheet, the literal 3 and `c.onTheSheet`. A case can therefore choose its formula, where the formula stands and the expected rewrite, but not how many rows are inserted. The shift also always comes straight from the constructor, so the table says nothing about a shift obtained in any other way.

There is another way to obtain one. The header declares `forOtherParts()`, which returns a `RowShift` with the same sheet name and row count but with `unqualifiedMoves` set to false. Code that moves a sheet's own formulas and then goes on to other sheets, defined names or charts probably relies on it. The constructor takes a name, an `int` and a `bool`, so a slip in that one-line method could still compile and yield a shift that moves the wrong references or moves them by the wrong amount.

The fixed 3 makes such a slip harder to see. If a derived shift carried a constant or a wrong count, a table that only knows 3 could agree with it by accident. I therefore want the row count to be a property of the case. I give `FormulaCase` a last member, `rows`, with a default of 3. The existing initializers stay as they are and keep their expected texts, and a case that needs another count just adds a fourth value.

Two cases use the new member. `SUM(A1:B9)+Other!A1` on the sheet with one row expects `SUM(A2:B10)+Other!A1`. With the fixed 3 the same formula would come out as `SUM(A4:B12)+Other!A1`, so the case really depends on its own count. It also takes the end row from one digit to two, while the reference to the other sheet stays put.

The second case stands elsewhere: `A1+ResultSheet!$B$9` with 100 rows expects `A1+ResultSheet!$B$109`. The fixed count would give `$B$12` for the qualified part. The bare `A1` must stay, because that formula does not stand on the moved sheet. The case therefore checks the count and the treatment of unqualified references in one line.

For the derived shift I could write a separate table, but that would repeat formulas which already have the right expectations. Every case with `onTheSheet` false describes what a shift for other parts has to do, so the loop can run it twice: once on the constructed shift and once on the result of `forOtherParts()`. The derived shift has to start from one constructed with true. Starting from the case's own shift would prove little, because its flag is already false and a method that returned an unchanged copy would pass.

Running a case twice would duplicate the changed-or-unchanged branch, so that branch moves into a small function, `expectFormula`, in the anonymous namespace. The checks and their messages stay the same, including the written text when nothing should have changed. The function takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would print the formula without saying which of the two shifts produced it. Each call has its own `out`, so one run cannot leave text behind for the next.

I also add a case for a formula on the moved sheet that names that sheet. `ResultSheet!A1+A1` with `onTheSheet` true expects `ResultSheet!A4+A4`. The header says that references to the sheet move down, and a qualified reference on the sheet itself is still such a reference. A user can easily write one, and an implementation that looked at the flag first could mishandle it.

The table checks derived shifts through their rewrites, but a direct test states the contract more plainly. With five rows, the derived shift must report 5 from `rows()`, accept ResultSheet and reject Other in `isSheet`, and turn `A1+ResultSheet!A1` into `A1+ResultSheet!A6`. The shift it came from must then still turn the same text into `A6+ResultSheet!A6`. That second half shows the two shifts side by side on one input, and it confirms that deriving one leaves the other usable for the sheet's own formulas.

The last row deserves its own check, because refusal also depends on whether a reference belongs to the sheet. With three rows, the sheet's own shift throws `RowShiftOverflow` for `A1048574`, as 1048577 would be past 1048576. For the derived shift that bare reference belongs to some other sheet, so it is not pushed anywhere, and `formula` should return false. `ResultSheet!A1048574` does belong to the moved sheet and must still throw. Without this pair, an insertion could be refused because of an unrelated cell near the bottom of another sheet, and no test would object.

I leave out a shift of zero rows and any expectation on overflow from `rangeList`, because the header does not spell out either one. Everything I expect follows from the declared behaviour or from plain addition on the row numbers. The comment above the table has to change too, since it speaks of three rows as the only count. It should say that three is the default and that cases from elsewhere also run on the derived shift.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// One shifting case: the formula, whether it stands on the moved sheet, and its expected rewrite.
+// One shifting case: the formula, whether it stands on the moved sheet, its expected rewrite, and
+// the number of rows inserted.
 struct FormulaCase {
     const char* formula;
     bool onTheSheet; // the formula stands on the moved sheet (references without a sheet are its own)
     const char* expected; // nullptr: unchanged
+    int rows = 3;
 };
+
+// Checks one case against one shift; origin names in a failure how that shift was made.
+void expectFormula(const RowShift& shift, const FormulaCase& c, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    std::string out;
+    const bool changed = shift.formula(c.formula, out);
+    if (c.expected) {
+        EXPECT_TRUE(changed) << c.formula;
+        EXPECT_EQ(out, c.expected) << c.formula;
+    } else {
+        // out is printed only to show what was written when nothing should have changed.
+        EXPECT_FALSE(changed) << c.formula << " -> " << out;
+    }
+}
 
 } // namespace
 
-// Three rows inserted above ResultSheet: row references gain 3, absolute or not, while whole
-// columns, quoted strings, structured references, names, R1C1 text, other sheets, external books
-// and sheet ranges stay; XFE lies past the last column and is no reference, XFD is one.
+// Rows inserted above ResultSheet, three unless the case names another count: row references gain
+// that count, absolute or not, while whole columns, quoted strings, structured references, names,
+// R1C1 text, other sheets, external books and sheet ranges stay; XFE lies past the last column and
+// is no reference, XFD is one. Cases from elsewhere also run on the shift forOtherParts() derives.
 TEST(RowShift, FormulasMoveOnlyReferencesToTheSheet)
 {
     const FormulaCase cases[] = {
@@ -38,11 +56,14 @@
         {"SUM(A1#)", true, "SUM(A4#)"},
         {"Other!A1+A1", true, "Other!A1+A4"},
         {"#REF!A1+A1", true, "#REF!A1+A4"},
+        {"ResultSheet!A1+A1", true, "ResultSheet!A4+A4"},
+        {"SUM(A1:B9)+Other!A1", true, "SUM(A2:B10)+Other!A1", 1},
         // areas that reach the last row keep that end; the whole height stays
         {"SUM(A2:A1048576)", true, "SUM(A5:A1048576)"},
         {"SUM(A1:A1048576)+SUM(1:1048576)", true, nullptr},
         // formulas elsewhere: only references that name the sheet move
         {"Other!A1+A1", false, nullptr},
+        {"A1+ResultSheet!$B$9", false, "A1+ResultSheet!$B$109", 100},
         {"ResultSheet!A1+resultsheet!$B$2:$C$3", false, "ResultSheet!A4+resultsheet!$B$5:$C$6"},
         {"'ResultSheet'!A1+'Bob''s'!A1", false, "'ResultSheet'!A4+'Bob''s'!A1"},
         {"ResultSheet!MyName+ResultSheet!A:A", false, nullptr},
@@ -52,19 +73,32 @@
         {"결과!A1+ResultSheet!A1", false, "결과!A1+ResultSheet!A4"},
     };
     for (const FormulaCase& c : cases) {
-        // A fresh shift of 3 rows for each case; onTheSheet decides whether references without a
-        // sheet name move.
-        const RowShift shift(QStringLiteral("ResultSheet"), 3, c.onTheSheet);
-        std::string out;
-        const bool changed = shift.formula(c.formula, out);
-        if (c.expected) {
-            EXPECT_TRUE(changed) << c.formula;
-            EXPECT_EQ(out, c.expected) << c.formula;
-        } else {
-            // out is printed only to show what was written when nothing should have changed.
-            EXPECT_FALSE(changed) << c.formula << " -> " << out;
+        // A fresh shift for each case; onTheSheet decides whether references without a sheet name
+        // move.
+        const RowShift shift(QStringLiteral("ResultSheet"), c.rows, c.onTheSheet);
+        expectFormula(shift, c, "constructed");
+        if (!c.onTheSheet) {
+            // Derived from the sheet's own shift, which does move references without a sheet name.
+            const RowShift own(QStringLiteral("ResultSheet"), c.rows, true);
+            expectFormula(own.forOtherParts(), c, "forOtherParts");
         }
     }
+}
+
+// The shift for other parts keeps the sheet and the row count but leaves references without a
+// sheet name; the shift it came from still moves them.
+TEST(RowShift, ForOtherPartsKeepsTheSheetAndTheRowCount)
+{
+    const RowShift own(QStringLiteral("ResultSheet"), 5, true);
+    const RowShift others = own.forOtherParts();
+    EXPECT_EQ(others.rows(), 5);
+    EXPECT_TRUE(others.isSheet("ResultSheet"));
+    EXPECT_FALSE(others.isSheet("Other"));
+    std::string out;
+    ASSERT_TRUE(others.formula("A1+ResultSheet!A1", out));
+    EXPECT_EQ(out, "A1+ResultSheet!A6");
+    ASSERT_TRUE(own.formula("A1+ResultSheet!A1", out));
+    EXPECT_EQ(out, "A6+ResultSheet!A6");
 }
 
 // Names compare without regard to case, quoted or not, in Korean too: with 2 rows, B1 becomes B3
@@ -88,6 +122,10 @@
     std::string out;
     EXPECT_THROW(shift.formula("A1048574", out), RowShiftOverflow);
     EXPECT_THROW(shift.formula("SUM(A1048575:A1048576)", out), RowShiftOverflow);
+    // Elsewhere a bare reference is another sheet's and stays; one that names the sheet throws.
+    const RowShift others = shift.forOtherParts();
+    EXPECT_FALSE(others.formula("A1048574", out));
+    EXPECT_THROW(others.formula("ResultSheet!A1048574", out), RowShiftOverflow);
 }
 
 // Space-separated items move one by one with their spacing kept; false when no item changes, as
